The handler tests repeat themselves where they should state one rule once. Both success tests spell out the same three checks, with the same content type and hand-written quotes around the body. The three failure cases that carry a signature made for a different path each rebuild the query with the fixed key and time, so the mismatch under test is hard to spot. Please state the success form in one place, and let those three cases read as "this path, signed for that one". The requests sent and the strictness of the checks must stay exactly as they are.

The version test and the hello test both check a success in the same way: status 200, a body that is a quoted string, and a header list from `commonHeadersThen`. The version test writes the quotes inside its literal, `"\"v1.0.2\""`, while the hello test concatenates them around `computeSignature`. These are two spellings of one rule, namely that the endpoint answers with a JSON string. If that form ever changes, both tests have to be changed in step.

`commonHeadersThen` takes the content type as a parameter, but both calls pass `"application/json;charset=UTF-8"`. The parameter suggests a variation that the two tests do not have. The error form cannot use the function either, because an error must carry none of the Access-Control headers. So the function is really the header list of one specific answer form, and it makes sense to fold it into the check of that form.

I therefore want a single helper, `expectJsonString`, that takes the response and the text without its quotes, and checks status, body and headers. The three comparisons remain `EXPECT_EQ`, so a wrong status still does not hide a wrong body or a wrong header list. The headers are still compared as a whole list in order, and the explanation of why order and extra headers matter moves to the helper, along with the remark about the quotes.

The second repetition is in the failure cases. Three of them send a query whose signature is well formed but belongs to a different path, and each one writes out `testing_support::signedQuery` with `testing_support::kFixedKey` and `testing_support::kFixedNow`. The only interesting facts are the requested path and the signed path, yet they sit on different lines with the key and the time wrapped around them. A small builder, `signedForAnother`, can put the two paths side by side as its first two arguments.

I considered reusing `signedRequest` and overwriting its path afterwards, in the manner of `arrivedOn`, which sets the port on a request that is already signed. That does not fit well, because `signedRequest` puts its extra text after the signature's parameters, while the face and hello cases put `ps=Any-Regular&` and `n=abc&` in front. Moving them would probably still give "sign wrong", but it would change the requests that the tests send. The builder therefore takes an optional `leading` text and places it before the signature, so the raw queries stay the same byte for byte.

Take the face case as an example. At present its query is `"ps=Any-Regular&"` followed by the signature parameters for `/font/file`, which begin with `t=1700000000&r=k3j9&s=`. With `signedForAnother("/font/face", "/font/file", "ps=Any-Regular&")` the method is still GET, the path is still `/font/face`, and the query is the same concatenation. The expected body remains `"sign wrong\n"`. The case signed for `/font/list` has nothing in front, so it leaves out the third argument and its query starts with `t=` as it does now.

For the success side, take the version route. Today the test compares the body with `"\"v1.0.2\""`, which is eight characters including the quotes. With the helper, the test passes `"v1.0.2"` and the helper wraps it in the quotes, so the comparison is against the same eight characters. An answer of bare `v1.0.2` fails in both forms, which is the point of the old comment about the quotes. The hello test likewise passes the plain result of `computeSignature`, and the quotes are added in one place.

One drawback of a shared check is that a failure is reported at the helper's line instead of the test's. Here that costs little. The hello loop already has `SCOPED_TRACE(c.name)`, so the failing case is still named, and the version test makes a single call, so the test name is enough to find it. I see no need for an extra trace or for a macro that would preserve the line number.

The type `std::vector<std::pair<std::string, std::string>>` also appears twice, once as the return type of `commonHeadersThen` and once in the error form's comparison. A local alias, `Headers`, serves both places and makes the error form's two expected headers easier to read. I leave the error checks inside their loop, since they have just that one user and a helper would only move them. The extra using-declarations for the key, the time and `signedQuery` follow the ones already at the top.

As everything here is test code, no new test is needed, but what the tests pin down must not shrink. Each success must still fail on a wrong status, missing quotes, or a header that is absent, additional or out of order. Each of the three mismatched signatures must still be refused with "sign wrong". The test names and case names also stay as they are, so any filter that selects them by name keeps working.

@@ -10,27 +10,40 @@
 namespace vlet {
 namespace {
 
+using testing_support::kFixedKey;
+using testing_support::kFixedNow;
 using testing_support::routeAnswer;
+using testing_support::signedQuery;
 using testing_support::signedRequest;
 
-// The headers are compared as a list, so their order counts as well as their values, and an extra
-// header fails the test too. Content-Type comes last because the handlers set it after the common
-// headers.
-std::vector<std::pair<std::string, std::string>> commonHeadersThen(std::string contentType) {
-  return {{"Access-Control-Allow-Origin", "*"},
-          {"Access-Control-Allow-Headers",
-           "Content-Type,AccessToken,X-CSRF-Token, Authorization, Token"},
-          {"Access-Control-Allow-Credentials", "true"},
-          {"Access-Control-Allow-Methods", "GET, OPTIONS"},
-          {"Content-Type", std::move(contentType)}};
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A GET of `path` whose signature is well formed but made for `signedPath`, with `leading` before
+// the signature's parameters.
+http::Request signedForAnother(const std::string& path, const std::string& signedPath,
+                               const std::string& leading = "") {
+  return {"GET", path, leading + signedQuery(signedPath, kFixedKey, kFixedNow)};
 }
 
-// The quotes belong to the body: the version is sent as a JSON string, not as bare text.
+// Checks the success form: status 200, `text` as a JSON string and the common headers. The quotes
+// belong to the body, so `text` is given without them. The headers are compared as a list, so
+// their order counts as well as their values, and an extra header fails the test too. Content-Type
+// comes last because the handlers set it after the common headers.
+void expectJsonString(const http::Response& response, const std::string& text) {
+  const Headers expected = {
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Allow-Headers",
+       "Content-Type,AccessToken,X-CSRF-Token, Authorization, Token"},
+      {"Access-Control-Allow-Credentials", "true"},
+      {"Access-Control-Allow-Methods", "GET, OPTIONS"},
+      {"Content-Type", "application/json;charset=UTF-8"}};
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "\"" + text + "\"");
+  EXPECT_EQ(response.headers, expected);
+}
+
 TEST(Handlers, VersionIsAJsonStringWithTheCommonHeaders) {
-  http::Response response = routeAnswer(signedRequest("/font/version"));
-  EXPECT_EQ(response.status, 200u);
-  EXPECT_EQ(response.body, "\"v1.0.2\"");
-  EXPECT_EQ(response.headers, commonHeadersThen("application/json;charset=UTF-8"));
+  expectJsonString(routeAnswer(signedRequest("/font/version")), "v1.0.2");
 }
 
 // Works on its own copy of the request. The port is set once the request is already signed, so one
@@ -63,11 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The port goes into the request by hand, as there is no socket here to supply it.
-    http::Response response = routeAnswer(arrivedOn(signedRequest("/font/hello", c.query), c.port));
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.body,
-              "\"" + computeSignature(c.provedText, testing_support::kFixedKey) + "\"");
-    EXPECT_EQ(response.headers, commonHeadersThen("application/json;charset=UTF-8"));
+    expectJsonString(routeAnswer(arrivedOn(signedRequest("/font/hello", c.query), c.port)),
+                     computeSignature(c.provedText, kFixedKey));
   }
 }
 
@@ -86,11 +96,7 @@
   const Case cases[] = {
       {"version unsigned", {"GET", "/font/version", ""}, "time wrong\n"},
       {"list unsigned", {"OPTIONS", "/font/list", ""}, "time wrong\n"},
-      {"signed for another path",
-       {"GET", "/font/version",
-        testing_support::signedQuery("/font/list", testing_support::kFixedKey,
-                                     testing_support::kFixedNow)},
-       "sign wrong\n"},
+      {"signed for another path", signedForAnother("/font/version", "/font/list"), "sign wrong\n"},
       {"file signature checked before the name",
        {"GET", "/font/file", "fn=x.ttf&t=1"},
        "time wrong\n"},
@@ -100,16 +106,12 @@
        {"GET", "/font/face", "ps=Any-Regular&t=1"},
        "time wrong\n"},
       {"face signed for the file route",
-       {"GET", "/font/face",
-        "ps=Any-Regular&" + testing_support::signedQuery("/font/file", testing_support::kFixedKey,
-                                                         testing_support::kFixedNow)},
+       signedForAnother("/font/face", "/font/file", "ps=Any-Regular&"),
        "sign wrong\n"},
       {"face without ps", signedRequest("/font/face"), "face name can not be empty\n"},
       {"hello unsigned", {"GET", "/font/hello", "n=abc"}, "time wrong\n"},
       {"hello signed for the version route",
-       {"GET", "/font/hello",
-        "n=abc&" + testing_support::signedQuery("/font/version", testing_support::kFixedKey,
-                                                testing_support::kFixedNow)},
+       signedForAnother("/font/hello", "/font/version", "n=abc&"),
        "sign wrong\n"},
       {"hello without n", signedRequest("/font/hello"), "nonce can not be empty\n"},
       {"hello with empty n", signedRequest("/font/hello", "&n="), "nonce can not be empty\n"},
@@ -125,9 +127,8 @@
     EXPECT_EQ(response.body, c.body);
     // The whole list is compared, so an error must carry none of the common headers, the
     // Access-Control ones included.
-    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                    {"Content-Type", "text/plain; charset=utf-8"},
-                                    {"X-Content-Type-Options", "nosniff"}}));
+    EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"},
+                                         {"X-Content-Type-Options", "nosniff"}}));
     EXPECT_FALSE(response.file.has_value());
   }
 }
